The termination tests do not keep a failure to themselves. When an assertion stops one of them early, the request to end the program can stay in force. Dialogs that later tests in the same process open are then asked to end too, and those tests fail for no reason of their own. The test that answers the question by signal also waits forever if the program never answers its box. Each termination test should leave no request behind however it finishes, and a box left waiting should become a reported failure in both tests that raise one.

The termination request is state of the whole process, not of one test. `RequestTermination` or a raised SIGTERM sets it, and it stays until `ClearTerminationRequest` is called. In `ABoxRaisedWhileADialogEndsIsAnsweredToo` that call is the last statement of the body, after an `ASSERT_TRUE` on `WaitWhileServing`. A failed gtest `ASSERT_` returns from the test function, so on that path the clearing is skipped.

The question test has the same shape. After the box is answered, it asserts that `main` and `page` have both ended within 120000 milliseconds. If that wait fails, the function returns while SIGTERM is still the recorded signal. The damage then shows up elsewhere, because a dialog opened after a request is asked to end as well. A later test that merely creates a dialog and serves events would see `OnTerminate` called on it. Worse, a second signal during a running termination ends the process at once, so a later `std::raise(SIGTERM)` could take the whole test program down.

The second weakness is the box in the question test. `ShowMessageBox` blocks until somebody answers, and the only thing meant to answer is the code under test. If the signal is lost or the box is not found, the call never returns and no time limit applies, since the 120000 millisecond limit belongs to a wait that comes afterwards. The last test already knows this danger and has a rescue timer for it, but the question test has none.

For the request I use a small scope object, `CForgetsRequest`, whose destructor calls `ClearTerminationRequest`. A destructor runs on a normal return and on the early return of a failed assertion alike, which is exactly the property a trailing call lacks. A gtest fixture with `TearDown` would also do it, but the tests are plain `TEST` cases and the scope object leaves them so. Clearing at the start of each test instead would not help tests in other files of the same process, which have no reason to know about termination requests.

The position of the object matters a little. I create it after `InitGui` has succeeded, so a process without a GUI never reaches it. In the two tests with dialogs I declare it before them, so that on an early return the dialogs are destroyed first and the request is forgotten last. No events are served by the test between those steps. In the first test it stands before the `ASSERT_EQ` on the cleared state, so that the assertion is covered too. Clearing when nothing is pending should be harmless, since that first test already begins with such a call.

For the box I move the existing rescue into a class, `CBoxRescue`, and use it in both tests that raise one. It keeps the same 60000 millisecond interval, the same lookup through `QApplication::activeModalWidget` and the same answer, `QMessageBox::Yes`. Yes is the useful choice because the correct answer is No, so a rescued box can never look like a correct one. Copying the timer and lambda into the question test would work as well, but then two copies of the same safety net would have to be kept alike.

While moving it I also drop the single-shot setting. Today the timer in the last test fires once, 60000 milliseconds after it starts. If the dialog is asked so late that the box opens after 61 seconds, the timer has already fired, found no box and done nothing, and the test hangs after all. With a repeating timer the next look comes at 120 seconds and closes that box. A run that works has no box open when the timer fires, so the repetition costs nothing there.

Take a program that loses the signal while the question is open. Under the present lines `ShowMessageBox` never returns and the test reports nothing. Under the new lines the box is closed with Yes after about 60 seconds, so `answer` is 6 where `kAnswerNo` is 7, and the check on `Rescued()` explains why. The wait for the dialogs then fails too, the function returns early, and the scope object still clears whatever request there may be.

Now take a program in which `page` never ends after a correctly answered box. Today the wait gives up after 120000 milliseconds and the test returns with `TerminationSignal()` still equal to SIGTERM. With the scope object the same failure is reported, but the signal is 0 again before the next test starts. In the last test the trailing `ClearTerminationRequest` becomes redundant, so the destructor takes over its work.

No existing expectation is weakened: the answers and the ending of the dialogs are checked as before, and the question test gains the check that its box was not rescued. The timer's lambda captures the rescue object, so that object must not be copied or moved. Its `QTimer` member already rules that out, and the flag is declared before the timer so that it outlives it.

@@ -49,12 +49,45 @@
     int m_refusals;
 };
 
+// Forgets the request when the test ends, also when a failed assertion ends it early: a request
+// left behind would end the dialogs of the tests that follow. Declared before the dialogs, so
+// that they are gone first.
+class CForgetsRequest {
+public:
+    CForgetsRequest() = default;
+    ~CForgetsRequest() { ClearTerminationRequest(); }
+    CForgetsRequest(const CForgetsRequest&) = delete;
+    CForgetsRequest& operator=(const CForgetsRequest&) = delete;
+};
+
+// Only a broken program needs it: a box left waiting would otherwise hold the test forever. It
+// looks again and again, since a slow machine may raise the box after the first look. The
+// answer it gives is the one the tests do not expect.
+class CBoxRescue {
+public:
+    CBoxRescue() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_rescued = true;
+                box->done(QMessageBox::Yes);
+            }
+        });
+        m_timer.start(60000);
+    }
+    bool Rescued() const { return m_rescued; }
+
+private:
+    bool m_rescued = false;
+    QTimer m_timer;
+};
+
 // A signal that arrives while the GUI thread works without serving events (an automatic run
 // writing its results before it ends) still counts when the program asks at its end.
 TEST(Termination, ARequestDuringWorkThatServesNoEventsIsNotLost) {
     ASSERT_TRUE(InitGui());
     WatchTerminationSignals();
     ClearTerminationRequest();
+    CForgetsRequest forgets;
     ASSERT_EQ(TerminationSignal(), 0);
     std::raise(SIGTERM); // handled at once, on this thread, before any event is served
     EXPECT_EQ(TerminationSignal(), SIGTERM);
@@ -68,6 +101,7 @@
 
 TEST(Termination, TheQuestionIsAnsweredNoThenTheDialogsEndNewestFirst) {
     ASSERT_TRUE(InitGui());
+    CForgetsRequest forgets;
     std::vector<std::u16string> ended;
     CEndsWhenAsked main(u"main", ended);
     CEndsWhenAsked page(u"page", ended, 2);
@@ -76,9 +110,11 @@
 
     // A real box, as the operator sees it: the signal arrives while it waits for an answer.
     WatchTerminationSignals();
+    CBoxRescue rescue;
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     const int answer = ShowMessageBox(nullptr, u"Store this calibration anyway?", u"Question",
                                       MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_FALSE(rescue.Rescued()) << "the question was left waiting after the signal";
     EXPECT_EQ(answer, kAnswerNo);
     EXPECT_EQ(TerminationSignal(), SIGTERM);
 
@@ -112,25 +148,15 @@
 
 TEST(Termination, ABoxRaisedWhileADialogEndsIsAnsweredToo) {
     ASSERT_TRUE(InitGui());
+    CForgetsRequest forgets;
     CAsksWhileEnding dialog;
     ASSERT_TRUE(dialog.Create());
-    // Only a broken program needs it: a box left waiting would otherwise hold the test forever.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            rescued = true;
-            box->done(QMessageBox::Yes);
-        }
-    });
-    rescue.start(60000);
+    CBoxRescue rescue;
 
     RequestTermination(SIGTERM);
     ASSERT_TRUE(WaitWhileServing([&] { return dialog.IsEnded(); }, 120000));
-    EXPECT_FALSE(rescued) << "the box raised while the dialog ended was left waiting";
+    EXPECT_FALSE(rescue.Rescued()) << "the box raised while the dialog ended was left waiting";
     EXPECT_EQ(dialog.answer, kAnswerNo);
-    ClearTerminationRequest();
 }
 
 } // namespace
